The distance subsampling code is harder to follow than its algorithm. Light parallel loops repeat the same chunk-and-index scaffolding, both passes of the counting sort spell out the same walk over the grid, and the sorting function also fills an unrelated table of cells. The rules for a point's verdict and its notes are tangled into the range search, and the final decision runs deferred points through a note loop that can never do anything. Please simplify this so that each step reads on its own. The kept points must stay exactly the same, on any number of cores.

The greedy pass has a simple shape: sort the grid positions by batch, search a batch in parallel, decide it in point order, then copy the fates back by grid position. The code that implements these steps is longer than it needs to be, because several of them repeat scaffolding or mix two concerns. Nothing is wrong with the result, so my aim is to change the structure and leave every outcome alone.

The first repetition is the light parallel loop. The key computation in BlockFinder, the copy into m_keptAt in run and the fill of m_cellAt in sortIntoBatches all call Parallel::forChunks with kLightChunk and then open an inner loop from b to e. In none of the three does the body care about the chunk bounds; it only wants one index. A small template, forEachLight, that takes a count and a body for one index says this directly and keeps the choice of kLightChunk in one place.

I make it a template on the body instead of taking a std::function per index. forChunks already takes a std::function, but it calls that once per chunk, which is cheap. A type-erased call for every cell or grid position would be a real cost in loops that do almost nothing per element. With the template, the body can be inlined into the inner loop, so the generated loop should be about what it is today.

The second repetition is inside the counting sort. The counting pass and the placing pass both walk the parts, both compute the bounds of a part through the bound lambda, and both find the counter for a position by shifting its point index right by lengthBits. The two walks have to agree exactly: if they ever split the grid differently, the offsets from the first would not fit the second. Today that agreement rests on two loops being kept alike by hand.

I therefore put the walk into one local lambda, forEachInParts, which hands its visitor the position t and a reference to the entry of offsets for that part and batch. Counting becomes an increment of that entry, and placing becomes a write at the entry followed by an increment. The prefix sum between the two stays as it is, since it runs over batches first and parts second and shares nothing with the walk. I keep the lambda local because it needs m, parts, batches, offsets and lengthBits, and a member function would have to take most of them as arguments.

The part boundaries do not move. Part p still covers the positions from m * p / parts up to, but not including, m * (p + 1) / parts, and within a part the positions are still visited in increasing order. Each part still touches only its own stretch of offsets, so the parallel passes remain free of conflicts. Each batch therefore receives its positions in cell order, whatever the number of cores.

sortIntoBatches also fills m_cellAt, which has nothing to do with batches; its comment has to mention this as an extra duty. I move the fill to noteCells and call it from run just before the sort. That preserves the order in which things happen, and m_cellAt is still complete before the first searchBatch reads it. Filling it in the constructor would work too, but the constructor only initialises members today, and the heavy work starts in run.

The next knot is the verdict in searchBatch. The present code declares an uninitialised Verdict, assigns it through a chain of four branches, and then rolls noteCount back to from whenever the verdict is not Noted. The rule that only a Noted point keeps its notes is the important one, and it is easy to miss among the bookkeeping for m_waitingAt. I give the rule to verdictAt, which calls crowdedFromEarlierBatches, classifies the outcome and resets the count itself when the notes are not wanted.

The boundary needs care. Suppose noteCount is 100 and the search of a point writes 3 notes without finding it crowded. Today the verdict is Noted, noteCount becomes 103 and the waiting entry spans 100 to 103; verdictAt gives the same. If noteCount is kRangeNotes - 2 and the point writes 5, the count reaches kRangeNotes + 3, so the verdict is Deferred and the count returns to kRangeNotes - 2, again in both forms. A count of exactly kRangeNotes stays Noted, because the present test is a strict greater-than and the new one accepts counts up to and including the limit.

A crowded point is the other case to check. It may have written notes before the kept neighbour turned up, and those must not survive. Today the rollback after the branches removes them. In verdictAt neither early return applies to a crowded point, so it reaches the same reset before Crowded is returned. A Clear point has written nothing, so its count already equals from and needs no reset.

decideBatch has the matching awkwardness on the reading side. It handles Noted and Deferred in one branch: it sets kept to true, loops over the notes from waiting.from to waiting.to, and then overwrites kept if the verdict is Deferred. Since the search resets the count for a deferred point, its from and to are equal, so the loop runs zero times and the value it leaves is discarded. A reader has to work that out from two functions before trusting the code.

I split the question for one point into isKept, with one exit per kind of verdict. Crowded and Clear are answered at once, Deferred goes straight to crowdedByKept, and Noted asks std::none_of whether any noted neighbour is kept. For example, take a Noted point in the first batch, where first is 0, with notes for places 0 and 3, where m_kept[0] is 0 and m_kept[3] is 1. The present loop passes the first note, stops at the second and leaves kept false; none_of stops at the same note and returns false. If both flags are 0, both versions keep the point.

I consider letting a deferred point store its grid position directly in m_waitingAt, which would shrink Waiting, and decide against it. One array would then mean two things depending on the verdict, which is the sort of hidden coupling I am trying to remove. decideBatch itself remains a sequential loop in point order, because isKept relies on every earlier point having been decided.

From outside, distanceSubsampling is what PointCloudFilteringAlgorithm calls for its distance mode, and its signature and result are untouched. A test worth having compares the kept flags with a plain quadratic greedy on random clouds, including one large enough for several batches and one with many points packed within the radius, so that the Deferred path runs. Points lying exactly at the radius and a cloud with invalid points should be part of it too. Such a test should pass before and after this change alike, which is the property I care about here.

@@ -53,6 +53,17 @@
 constexpr std::array<int, 9> kColumnDx{0, 0, 0, -1, -1, -1, 1, 1, 1};
 constexpr std::array<int, 9> kColumnDy{-1, 0, 1, -1, 0, 1, -1, 0, 1};
 
+/// Calls body(k) for every k in [0, n), on the workers in stretches of
+/// kLightChunk or more: for loops that do little for each element.
+template <typename Body>
+void forEachLight(size_t n, Body&& body)
+{
+	Parallel::forChunks(n, kLightChunk, [&](size_t b, size_t e) {
+		for (size_t k = b; k < e; ++k)
+			body(k);
+	});
+}
+
 /// Grid positions (places in the grid's cell order) [from, to).
 struct PositionRun
 {
@@ -85,12 +96,9 @@
 		const size_t count = static_cast<size_t>(cells.cellCount());
 		// keys past the last cell that no key reaches, for the looks ahead
 		m_keys.assign(count + kLookAhead, std::numeric_limits<uint64_t>::max());
-		Parallel::forChunks(count, kLightChunk, [&](size_t b, size_t e) {
-			for (size_t c = b; c < e; ++c)
-			{
-				const CellCoord relative = cells.coord(static_cast<int>(c)) - cells.lowCorner();
-				m_keys[c] = columnKey(relative.x(), relative.y()) | static_cast<uint64_t>(relative.z());
-			}
+		forEachLight(count, [&](size_t c) {
+			const CellCoord relative = cells.coord(static_cast<int>(c)) - cells.lowCorner();
+			m_keys[c] = columnKey(relative.x(), relative.y()) | static_cast<uint64_t>(relative.z());
 		});
 	}
 
@@ -199,6 +207,7 @@
 		while ((size_t(1) << lengthBits) * kBatches < m_pointCount)
 			++lengthBits;
 		const size_t length = size_t(1) << lengthBits;
+		noteCells();
 		const std::vector<size_t> starts = sortIntoBatches(lengthBits);
 		for (size_t batch = 0; batch + 1 < starts.size(); ++batch)
 		{
@@ -207,9 +216,8 @@
 			const size_t count = starts[batch + 1] - starts[batch];
 			searchBatch(positions, count, first, std::min(length, m_pointCount - first));
 			decideBatch(first);
-			Parallel::forChunks(count, kLightChunk, [&](size_t b, size_t e) {
-				for (size_t s = b; s < e; ++s)
-					m_keptAt[positions[s]] = m_kept[static_cast<size_t>(m_order[positions[s]])];
+			forEachLight(count, [&](size_t s) {
+				m_keptAt[positions[s]] = m_kept[static_cast<size_t>(m_order[positions[s]])];
 			});
 		}
 		return std::move(m_kept);
@@ -240,32 +248,41 @@
 		Scratch::Vector<uint32_t> notes;    // by place in the batch
 	};
 
+	/// Notes the cell of every grid position in m_cellAt.
+	void noteCells()
+	{
+		m_cellAt.resize(static_cast<size_t>(m_cells.pointCount()));
+		forEachLight(static_cast<size_t>(m_cells.cellCount()), [&](size_t c) {
+			const int cell = static_cast<int>(c);
+			std::fill(m_cellAt.begin() + (m_cells.begin(cell) - m_order), m_cellAt.begin() + (m_cells.end(cell) - m_order), cell);
+		});
+	}
+
 	/// Sorts the grid positions by the batch of their points, each batch's in
-	/// cell order, into m_batchPositions, notes the cell of every grid
-	/// position, and returns where each batch starts (and one more for the
-	/// end).
+	/// cell order, into m_batchPositions, and returns where each batch starts
+	/// (and one more for the end).
 	std::vector<size_t> sortIntoBatches(int lengthBits)
 	{
 		const size_t m = static_cast<size_t>(m_cells.pointCount());
 		const size_t batches = ((m_pointCount - 1) >> lengthBits) + 1;
-		m_cellAt.resize(m);
-		Parallel::forChunks(static_cast<size_t>(m_cells.cellCount()), kLightChunk, [&](size_t b, size_t e) {
-			for (size_t c = b; c < e; ++c)
-			{
-				const int cell = static_cast<int>(c);
-				std::fill(m_cellAt.begin() + (m_cells.begin(cell) - m_order), m_cellAt.begin() + (m_cells.end(cell) - m_order), cell);
-			}
-		});
 		// a counting sort over fixed parts of the grid, so that each batch
 		// takes its positions in order whatever the number of cores
 		const size_t parts = std::max<size_t>(1, std::min<size_t>(64, m / (4 * kLightChunk)));
-		auto bound = [&](size_t part) { return m * part / parts; };
 		std::vector<size_t> offsets(parts * batches, 0);
-		Parallel::forChunks(parts, 1, [&](size_t b, size_t e) {
-			for (size_t part = b; part < e; ++part)
-				for (size_t t = bound(part); t < bound(part + 1); ++t)
-					++offsets[part * batches + (static_cast<size_t>(m_order[t]) >> lengthBits)];
-		});
+		// visit(t, offset) for every grid position t, in order within a part,
+		// with the entry of `offsets` for its part and its point's batch
+		auto forEachInParts = [&](auto&& visit) {
+			Parallel::forChunks(parts, 1, [&](size_t b, size_t e) {
+				for (size_t part = b; part < e; ++part)
+				{
+					size_t* partOffsets = &offsets[part * batches];
+					const size_t end = m * (part + 1) / parts;
+					for (size_t t = m * part / parts; t < end; ++t)
+						visit(t, partOffsets[static_cast<size_t>(m_order[t]) >> lengthBits]);
+				}
+			});
+		};
+		forEachInParts([](size_t, size_t& count) { ++count; });
 		std::vector<size_t> starts(batches + 1, 0);
 		size_t next = 0;
 		for (size_t batch = 0; batch < batches; ++batch)
@@ -276,14 +293,7 @@
 		}
 		starts[batches] = next;
 		m_batchPositions = Scratch::uninitialized<uint32_t>(m);
-		Parallel::forChunks(parts, 1, [&](size_t b, size_t e) {
-			for (size_t part = b; part < e; ++part)
-			{
-				size_t* offset = &offsets[part * batches];
-				for (size_t t = bound(part); t < bound(part + 1); ++t)
-					m_batchPositions[offset[static_cast<size_t>(m_order[t]) >> lengthBits]++] = static_cast<uint32_t>(t);
-			}
-		});
+		forEachInParts([&](size_t t, size_t& offset) { m_batchPositions[offset++] = static_cast<uint32_t>(t); });
 		return starts;
 	}
 
@@ -335,6 +345,21 @@
 		return crowded;
 	}
 
+	/// How the search of `block` leaves the point at grid position t, the
+	/// batch's own points beginning at `first`. Only a Noted point keeps its
+	/// notes, written to `notes` from `count` on and counted.
+	Verdict verdictAt(uint32_t t, const Block& block, uint32_t first, Scratch::Vector<uint32_t>& notes, size_t& count) const
+	{
+		const size_t from = count;
+		const bool crowded = crowdedFromEarlierBatches(t, block, first, notes, count);
+		if (!crowded && count == from)
+			return Verdict::Clear;
+		if (!crowded && count <= kRangeNotes)
+			return Verdict::Noted;
+		count = from;
+		return crowded ? Verdict::Crowded : Verdict::Deferred;
+	}
+
 	/// Searches the points of the batch from `first` on (at the `count` grid
 	/// positions given, in cell order) in parallel: a point kept in an
 	/// earlier batch settles a point at once, the batch's own earlier
@@ -357,15 +382,7 @@
 					m_blocks.find(blockCell = m_cellAt[t], cursors, block);
 				const size_t place = static_cast<size_t>(m_order[t]) - first;
 				const size_t from = noteCount;
-				Verdict verdict;
-				if (crowdedFromEarlierBatches(t, block, static_cast<uint32_t>(first), search.notes, noteCount))
-					verdict = Verdict::Crowded;
-				else if (noteCount == from)
-					verdict = Verdict::Clear;
-				else
-					verdict = noteCount > kRangeNotes ? Verdict::Deferred : Verdict::Noted;
-				if (verdict != Verdict::Noted)
-					noteCount = from;
+				const Verdict verdict = verdictAt(t, block, static_cast<uint32_t>(first), search.notes, noteCount);
 				if (verdict == Verdict::Noted || verdict == Verdict::Deferred)
 				{
 					m_waitingAt[place] = range * kRange + static_cast<uint32_t>(search.waiting.size());
@@ -378,25 +395,26 @@
 		}, kRangesPerThread);
 	}
 
+	/// Whether the point at `place` in the batch from `first` on is kept,
+	/// every point before it decided.
+	bool isKept(size_t first, size_t place) const
+	{
+		const Verdict verdict = m_verdicts[place];
+		if (verdict == Verdict::Crowded || verdict == Verdict::Clear)
+			return verdict == Verdict::Clear;
+		const RangeSearch& search = m_searches[m_waitingAt[place] / kRange];
+		const Waiting& waiting = search.waiting[m_waitingAt[place] % kRange];
+		if (verdict == Verdict::Deferred)
+			return !crowdedByKept(waiting.position);
+		const auto notes = search.notes.begin();
+		return std::none_of(notes + waiting.from, notes + waiting.to, [&](uint32_t note) { return m_kept[first + note] != 0; });
+	}
+
 	/// Decides the points of the batch from `first` on, in point order.
 	void decideBatch(size_t first)
 	{
 		for (size_t k = 0; k < m_verdicts.size(); ++k)
-		{
-			const Verdict verdict = m_verdicts[k];
-			bool kept = verdict == Verdict::Clear;
-			if (verdict == Verdict::Noted || verdict == Verdict::Deferred)
-			{
-				const RangeSearch& search = m_searches[m_waitingAt[k] / kRange];
-				const Waiting& waiting = search.waiting[m_waitingAt[k] % kRange];
-				kept = true;
-				for (uint32_t e = waiting.from; kept && e < waiting.to; ++e)
-					kept = !m_kept[first + search.notes[e]];
-				if (verdict == Verdict::Deferred)
-					kept = !crowdedByKept(waiting.position);
-			}
-			m_kept[first + k] = kept;
-		}
+			m_kept[first + k] = isKept(first, k);
 	}
 
 	const CellIndex& m_cells;
